A template that includes another can adjust the included root, but not a node deeper inside it. Hiding a badge or moving a label in one use of a shared part means copying that part. Let an include node carry an "overrides" object that maps a node's path inside the included tree to new "active" and "rect" values. A wrong path or value should fail like any other template fault.

BuildNode accepts a fixed set of keys, and an include node gets its object from BuildInclude. The node's other keys then concern that returned object, which is the included root. Nothing in the format adjusts a descendant of that root, so a shared part whose inner node must differ in one place has to be copied. The key check also rejects any attempt to express this: a node at "$.children[1]" with "include": "Parts/Row" and "overrides": {"Badge": {"active": false}} fails today with "unknown node property" at "$.children[1].overrides".

The right moment to apply overrides is directly after BuildInclude succeeds. The included tree is complete then, including whatever its own file includes, and it has no parent yet. FollowPath already walks a path of names from a node, so I use it instead of inventing a second path syntax. Because the tree is detached, a path that starts with ".." gets a null parent and counts as not found, so an override can't touch the including template. With the example above, the path "Badge" finds that child and SetActive(false) is called on it. The misspelt path "Bage" fails at "$.children[1].overrides.Bage" with the message no node at "Bage".

I considered letting an override hold a full node, with name, components and children, by running the rest of BuildNode on the target. Renaming is the dangerous part: the included file's references are resolved by name only after the whole tree is built, so a new name could break a reference that is correct in its own file. Adding components or children deep inside a part is also a larger feature than adjusting it. I therefore limit overrides to "active" and "rect", and any other key inside one is a fault. The rect goes through ApplyRect, so it follows the same rules as a node's own rect. The documented default for stretched axes applies too: an override that moves a stretched node without giving sizeDelta or offsets makes it fill its anchor box, so an author who wants another size has to state it.

On a node without "include" the key has no meaning, since that node's children are written out right there. The key check accepts "overrides" only when "include" is present, so a plain node that uses it still gets "unknown node property". Faults inside an override are recorded through build.Fail, and BuildNode returns null right after ApplyOverrides if one was recorded. An empty path means the included root itself. That is harmless, and the include node's own keys are applied after it.

Tests should pin down an override that deactivates a nested node and one that changes its rect, while a second include of the same template keeps the original values. They should also check the JSON path in the messages for a missing node, a non-boolean "active" and an unsupported key such as "name", and that "overrides" on a plain node is still refused.

@@ -284,6 +284,37 @@
         }
     }
 
+    // Adjusts nodes inside an included tree. Each key is a path of names from the included root,
+    // each value holds the "active" and "rect" to apply there. Names can't be changed, because the
+    // included file's references are resolved by name later.
+    static void ApplyOverrides(detail::TemplateBuild& build, const json& overrides, const std::string& path,
+                               Object& root) {
+        if (!overrides.is_object()) {
+            build.Fail(path, "expected an object");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end() && !build.Failed(); ++it) {
+            std::string where = Key(path, it.key());
+            // The included tree has no parent yet, so a path can't lead out of it.
+            Object* target = FollowPath(root, it.key());
+            if (!target || !it->is_object()) {
+                build.Fail(where, target ? "expected an object" : "no node at \"" + it.key() + "\"");
+                return;
+            }
+            for (auto property = it->begin(); property != it->end(); ++property) {
+                const std::string& key = property.key();
+                if (key == "rect")
+                    ApplyRect(build, *property, Key(where, key), target->Transform());
+                else if (key != "active")
+                    build.Fail(Key(where, key), "unknown override property");
+                else if (!property->is_boolean())
+                    build.Fail(Key(where, key), "expected true or false");
+                else
+                    target->SetActive(property->get<bool>());
+            }
+        }
+    }
+
     // Builds one node and, recursively, everything below it. A null result means that the fault is
     // already in the build state, so callers just pass it up and the partly built nodes are freed
     // on the way. The path is the JSON path used in messages, such as "$.children[2].rect".
@@ -302,7 +333,9 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             if (key != "name" && key != "active" && key != "rect" && key != "components" &&
-                key != "children" && key != "include") {
+                key != "children" && key != "include" &&
+                // Only an included tree has nodes to override.
+                !(key == "overrides" && node.contains("include"))) {
                 build.Fail(Key(path, key), "unknown node property");
                 return nullptr;
             }
@@ -318,6 +351,10 @@
             }
             object = BuildInclude(build, include->get<std::string>(), Key(path, "include"), depth);
             if (!object)
+                return nullptr;
+            if (auto overrides = node.find("overrides"); overrides != node.end())
+                ApplyOverrides(build, *overrides, Key(path, "overrides"), *object);
+            if (build.Failed())
                 return nullptr;
         } else {
             object = Object::CreateDetached("Object");
